Constructing a Date from an existing Date, as in `new Date(other)`, goes through ordinary number conversion, which the unimplemented Date.prototype methods do not support. The new Date should hold the same time value as the one passed, so that scripts can copy dates.

With one argument that is not a string, JS_Date_constructor hands everything to Field, which treats the argument as a number. That suits a real number, but a Date passed there is an object. Converting it probably ends in F_JS_ToNumber asking the object for a primitive through its methods. Apart from toISOString, the Date.prototype methods raise "unimplemented function", so the conversion has nothing to work with, even though the wanted number is already stored in the object.

The time value lives under "[[PrimitiveValue]]", where JS_Date_create puts it, so I want to read it directly. Implementing valueOf would be the other route, but that has to be wired up where the prototype is built, and a script could still replace the method. Teaching Field about dates is also possible, but TimeFromFields probably uses Field for years and months as well, and a Date should not start to pass as a month. The special case therefore belongs in the single-argument branch alone.

The check has to look at the class name, not only at the presence of "[[PrimitiveValue]]", because Number and Boolean wrapper objects probably keep their value under the same name and must continue through Field. An object with no class name, or a Date whose stored cell is not a number kind, also falls back to Field. The value is copied without TimeClip, in line with how a single number is treated. An invalid Date thus gives another invalid Date, and a fraction of a millisecond survives. A Date with its own valueOf is now copied by its stored time, without calling that method.

Take a Date holding 1234567890123. Today `new Date(d)` sends the object to Field and probably raises; afterwards time is 1234567890123. `new Date(5)` still gives 5, since a real is not an object. A test should pin down the copied value, a NaN date, a plain number and a Number wrapper, and check that the source Date and the copy are separate objects.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "script/js_conversions.h"
@@ -48,6 +49,18 @@
   RValue n = g_undefined;
   if (F_JS_ToNumber(n, arg) != 0 || KindOf(&n) != VALUE_REAL) return g_Nan;
   return n.val;
+}
+
+// The time value a Date object holds, read without calling its methods; false (time unchanged) for any other
+// value, wrapper objects of the other classes included.
+bool TimeOfDate(RValue const* arg, double* time) {
+  QJObjectBase* obj = JS_ObjectOf(arg);
+  if (obj == nullptr || obj->m_pClassName == nullptr) return false;
+  if (std::strcmp(obj->m_pClassName, "Date") != 0) return false;
+  RValue const* cell = obj->FindValue("[[PrimitiveValue]]");
+  if (cell == nullptr || !JS_IsNumberKind(KindOf(cell))) return false;
+  *time = JS_NumberOf(cell);
+  return true;
 }
 
 // The time of year, month[, date, hours, minutes, seconds, ms]; years 0 to 99 are taken as 1900 to 1999.
@@ -232,7 +245,8 @@
   } else if (argc == 1 && KindOf(&args[0]) == VALUE_STRING) {
     time = jsdate::ParseText(JS_TextOf(&args[0]));
   } else if (argc == 1) {
-    time = Field(argc, args, 0, 0);  // a single number is taken as it is, without TimeClip
+    // A Date gives a copy of its time value. That and a single number are taken as they are, without TimeClip.
+    if (!TimeOfDate(&args[0], &time)) time = Field(argc, args, 0, 0);
   } else {
     time = TimeFromFields(argc, args);
   }
